The player harness tests repair the Smooth Streaming manifest that ffmpeg writes before they serve it, and that repair can go wrong quietly. An absent or empty manifest counts as repaired, a stream without chunks gets its start time written into the next stream's chunk, and a failed write goes unnoticed. When the repair does report failure, the suite blames ffmpeg and may skip the tests as if a tool were missing. A failed repair should fail the suite's tests with its own reason, odd fragment file names should be ignored, and tests should cover the repair.

The function give_first_chunks_their_start prepares the Smooth presentation that the dash.js test plays. It looks up each StreamIndex, takes its type and its first chunk, and writes the start of the earliest fragment file into that chunk. It answers with a bool, and that bool is one link in the && chain of ffmpeg commands in SetUpTestSuite.

The first problem is what the bool turns into. A false makes `made` false, and note_media then stores "ffmpeg could not make the media: " followed by `output`. ffmpeg has just succeeded at that point and runs with -loglevel error, so `output` is probably empty. The reader gets a message that accuses the wrong program and gives no reason.

The second problem is how the suite base treats that state. When made_ is false, its SetUp goes through the macro for missing peers, which skips outside CI. A defect in our own repair step therefore looks like a machine without ffmpeg, and a developer's local run may stay green. Only the ffmpeg commands deserve that treatment.

The third problem is that some failures never become false at all. read_text_file returns an empty text when a file cannot be read. With an empty text the while loop finds no StreamIndex, the function writes an empty Manifest, and it returns true. The dash.js test would then fail much later with a parser error that says little about the cause.

The fourth problem is the search for the type and the chunk. Both searches begin at the current StreamIndex but have no upper bound. Take a video stream without chunks, followed by an audio stream whose first chunk is `<c d="1" />`, with a video fragment file that starts at 213333. Today type is "video" and chunk is the audio chunk, so the audio chunk becomes `<c t="213333" d="1" />`. Then `at` moves to that chunk, which lies behind the audio StreamIndex, so the audio stream is never handled, and the function still returns true.

I bound both lookups with `next`, the position of the following StreamIndex or the end of the text. I considered searching for the closing tag instead, but the next opening tag is what the loop already relies on, and it needs no further assumption about how ffmpeg closes the element. Since std::string::npos is larger than any such bound, one comparison covers both "not found" and "found in a later stream". In the example above, chunk and chunk_end now lie past `next`, and the answer is that the video stream has no whole first chunk.

The check on chunk_end alone is enough for the chunk. If chunk is not found, the search for '>' starts at npos and fails too. If chunk belongs to the next stream, its '>' lies beyond `next` as well. If the chunk is cut off before its '>', any '>' that turns up belongs to later text. So one test and one message cover these three cases, and the insertion below it runs only on a chunk that is really the stream's own.

fragment_time has a smaller weakness of the same sort. It hands whatever stands between the prefix and the closing parenthesis to std::stoll. For "Fragments(video=)" that is an empty text, and std::stoll throws std::invalid_argument in the middle of the suite's setup. For "Fragments(video=7x)" it stops at the x and returns 7, which would probably win as the earliest start over the real 213333.

I make fragment_time accept only a non-empty run of decimal digits and return -1 otherwise, which is already its answer for names that are not of the track. I also limit the length to 18 digits, because any 18-digit number fits in int64_t, so std::stoll cannot overflow there. Catching the exception would be the alternative, but it would leave the "7x" case wrong. For a name such as "Fragments(video=213333)" the result is 213333 before and after.

The repair needs to say why it stops, so I change its return value from bool to a text that is empty on success. The test utilities already use this convention, for example in whole_fragment_problem, which is why I prefer it to a bool with an output parameter. The function sits in the anonymous namespace, so its signature concerns this file only. Each message names the manifest or the folder, and the stream's type where that is known.

The final write gets the same care. At present a temporary std::ofstream receives the text and nobody looks at its state. I give the stream a name, close it so that buffered bytes are flushed, and return "cannot write" with the path if its state is bad. All the other problems return before the file is opened, so in those cases the manifest on disk stays exactly as it was.

In SetUpTestSuite I take the repair out of the && chain and run it after note_media has accepted the ffmpeg output. If it reports a problem, I store the text in error_ and return. made_ is then true while started_ is still false, and the base's SetUp asserts started_ with error_ as the message. Each test of the suite therefore fails with the real reason. A missing httpd or player still leads to a skip first, since SetUp asks for those before it looks at started_.

Moving the call also means that the HLS and audio commands run before the repair rather than after it. That should be harmless, because they write into the hls and audio folders and the repair reads only the ss folder. The documents are copied to the server after the repair, so the server still gets the corrected manifest. For a good ffmpeg output the written text is the same as before.

The repair can be tested without ffmpeg, httpd or a browser, because it only needs a folder with a Manifest and some fragment files. One test should pin down the good case: the earliest start wins across quality levels, odd names are passed over, a chunk that already has its t attribute keeps it, and later chunks stay untouched. A table should pin down the refusals, with the words of each reason and an unchanged manifest. An absent manifest needs its own check that none is created. I leave the write failure without a test, because file permissions do not stop a run as root and the case would not be dependable.

@@ -6,7 +6,8 @@
 // short, and a stream without video, whose clock runs while no frame is
 // ever decoded. Besides: the browser the runs share is replaced once it
 // crashed, and the verdict every playback test uses checks each of its
-// conditions.
+// conditions. ffmpeg's Smooth manifest is mended before it is served, and
+// that step is tested by itself.
 
 #include "support/httpd_fixture.h"
 #include "module_suite.h"
@@ -57,13 +58,20 @@
 }
 
 // The start time in a fragment file name "Fragments(video=213333)"; -1
-// when the name is not of that track.
+// when the name is not of that track or holds no decimal number there.
 int64_t fragment_time(std::string const& name, std::string const& type)
 {
   std::string const prefix = "Fragments(" + type + "=";
   if(name.rfind(prefix, 0) != 0 || name.back() != ')')
     return -1;
-  return std::stoll(name.substr(prefix.size(), name.size() - prefix.size() - 1));
+  std::string const digits =
+    name.substr(prefix.size(), name.size() - prefix.size() - 1);
+  // std::stoll throws on an empty text and reads "7x" as 7; 18 digits
+  // always fit.
+  if(digits.empty() || digits.size() > 18 ||
+     digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoll(digits);
 }
 
 // ffmpeg's Smooth manifest leaves out the start time of the first chunk,
@@ -71,17 +79,24 @@
 // real start (the video is shifted by the audio encoder's priming). The
 // first chunk of every stream gets the start of its earliest fragment
 // file, as the format allows, so that the manifest names the files that
-// exist.
-bool give_first_chunks_their_start(std::string const& dir)
-{
-  std::string manifest = trov_test::read_text_file(dir + "/Manifest");
+// exist. Returns why a stream cannot be mended, the manifest then left as
+// it was, or that it cannot be written; empty when all went well.
+std::string give_first_chunks_their_start(std::string const& dir)
+{
+  std::string const path = dir + "/Manifest";
+  std::string manifest = trov_test::read_text_file(path);
+  if(manifest.find("<StreamIndex ") == std::string::npos)
+    return "no stream in " + path;
   std::size_t at = 0;
   while((at = manifest.find("<StreamIndex ", at)) != std::string::npos)
   {
+    // What is found from here on is another stream's.
+    std::size_t const next =
+      std::min(manifest.find("<StreamIndex ", at + 1), manifest.size());
     std::size_t const type_at = manifest.find("Type=\"", at);
     std::size_t const chunk = manifest.find("<c ", at);
-    if(type_at == std::string::npos || chunk == std::string::npos)
-      return false;
+    if(type_at >= next)
+      return "a stream without a type in " + path;
     std::string const type =
       manifest.substr(type_at + 6, manifest.find('"', type_at + 6) - type_at - 6);
     int64_t first = -1;
@@ -94,14 +109,19 @@
             first = t;
         }
     std::size_t const chunk_end = manifest.find('>', chunk);
-    if(first < 0 || chunk_end == std::string::npos)
-      return false;
+    // Also when there is no chunk: the search for its end then fails too.
+    if(chunk_end >= next)
+      return "no whole first chunk of the " + type + " stream in " + path;
+    if(first < 0)
+      return "no fragment file of the " + type + " stream in " + dir;
     if(manifest.substr(chunk, chunk_end - chunk).find(" t=") == std::string::npos)
       manifest.insert(chunk + 3, "t=\"" + std::to_string(first) + "\" ");
     at = chunk;
   }
-  std::ofstream(dir + "/Manifest", std::ios::binary | std::ios::trunc) << manifest;
-  return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << manifest;
+  out.close();
+  return out ? std::string() : "cannot write " + path;
 }
 
 class player_harness : public trov_test::module_suite_t<player_harness>
@@ -121,7 +141,6 @@
                       " -f smoothstreaming -window_size 0 -extra_window_size 0"
                       " -min_frag_duration 2000000 " + dir + "/ss",
                     output) &&
-      give_first_chunks_their_start(dir + "/ss") &&
       // Two renditions of picture and sound in TS segments of 2 s, and a
       // master playlist naming both.
       run_capturing("ffmpeg -nostdin -hide_banner -loglevel error -y" + source_inputs +
@@ -138,6 +157,11 @@
                       "/audio/a_%03d.ts " + dir + "/audio/a.m3u8",
                     output);
     if(!note_media(made, output))
+      return;
+    // ffmpeg did its part: a manifest that cannot be mended is no missing
+    // peer. The server is then not started, and each test fails with why.
+    error_ = give_first_chunks_their_start(dir + "/ss");
+    if(!error_.empty())
       return;
     if(!trov_test::httpd_available())
       return;
@@ -340,4 +364,69 @@
   EXPECT_FALSE(played_as(good, expected_playback_t().not_live()));
 }
 
+// The mending of the Smooth manifest, on small folders laid out as ffmpeg
+// lays out a presentation.
+TEST(smooth_manifest, first_chunks_get_the_start_of_their_earliest_fragment)
+{
+  trov_test::temp_folder_t folder("quillon-manifest");
+  folder.write_file("QualityLevels(800000)/Fragments(video=20213333)", "");
+  folder.write_file("QualityLevels(300000)/Fragments(video=213333)", "");
+  folder.write_file("QualityLevels(64000)/Fragments(audio=0)", "");
+  // These hold no number, and count for nothing.
+  folder.write_file("QualityLevels(800000)/Fragments(video=)", "");
+  folder.write_file("QualityLevels(800000)/Fragments(video=7x)", "");
+  std::string const path = folder.write_file(
+    "Manifest",
+    "<StreamIndex Type=\"video\"><c n=\"0\" d=\"1\" /><c n=\"1\" d=\"1\" /></StreamIndex>"
+    "<StreamIndex Type=\"audio\"><c t=\"5\" d=\"1\" /></StreamIndex>");
+  EXPECT_EQ(give_first_chunks_their_start(folder.path()), "");
+  // A start that is there already stays.
+  EXPECT_EQ(trov_test::read_text_file(path),
+            "<StreamIndex Type=\"video\"><c t=\"213333\" n=\"0\" d=\"1\" />"
+            "<c n=\"1\" d=\"1\" /></StreamIndex>"
+            "<StreamIndex Type=\"audio\"><c t=\"5\" d=\"1\" /></StreamIndex>");
+}
+
+TEST(smooth_manifest, what_cannot_be_mended_is_said_and_left_alone)
+{
+  // Without a manifest none is made.
+  trov_test::temp_folder_t empty("quillon-manifest");
+  EXPECT_NE(give_first_chunks_their_start(empty.path()).find("no stream"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(empty.file("Manifest")));
+
+  struct row_t
+  {
+    char const* what;
+    char const* manifest;
+    char const* said;
+  };
+  row_t const rows[] = {
+    { "an empty manifest", "", "no stream" },
+    { "the type is the next stream's",
+      "<StreamIndex Name=\"v\"><c d=\"1\" /></StreamIndex>"
+      "<StreamIndex Type=\"audio\"><c d=\"1\" /></StreamIndex>",
+      "without a type" },
+    { "the chunk is the next stream's",
+      "<StreamIndex Type=\"video\"></StreamIndex>"
+      "<StreamIndex Type=\"audio\"><c d=\"1\" /></StreamIndex>",
+      "first chunk of the video stream" },
+    { "a chunk cut short", "<StreamIndex Type=\"audio\"><c d=\"1\"",
+      "first chunk of the audio stream" },
+    { "no fragment files", "<StreamIndex Type=\"text\"><c d=\"1\" /></StreamIndex>",
+      "no fragment file of the text stream" },
+  };
+  for(row_t const& row : rows)
+  {
+    SCOPED_TRACE(row.what);
+    trov_test::temp_folder_t folder("quillon-manifest");
+    folder.write_file("QualityLevels(800000)/Fragments(video=213333)", "");
+    folder.write_file("QualityLevels(64000)/Fragments(audio=0)", "");
+    std::string const path = folder.write_file("Manifest", row.manifest);
+    std::string const problem = give_first_chunks_their_start(folder.path());
+    EXPECT_NE(problem.find(row.said), std::string::npos) << problem;
+    EXPECT_EQ(trov_test::read_text_file(path), row.manifest);
+  }
+}
+
 } // namespace
